Improve the diagnostics of SysFont, because text can go missing without any explanation. When a fallback face is chosen and its file does not open, the open failure is never mentioned. The existing "does not open" warning lacks the size, style and face index. Glyph ink cut at a cell's edge, printable characters without an advance, and characters outside Windows-1252 also pass silently. Report these to the application's log, or to stderr without an application, and don't repeat undrawable characters every frame. Drawing and measuring must stay the same; GetWarning may return longer text for a face that fails to open.

I start with Create, because a font without an open face is the worst outcome here: it has ascent 0 and height 0. The present code composes its own message only when mFreeType is null and mWarning is still empty. If the match has already set a warning because it fell back, and the fallback file then fails to open, only the fallback is reported. The log then suggests that a substitute face is in use, when there is no face at all.

A concrete case shows the difference. Take the face "Arial" at 11 points, bold, where the match returns some warning W, the file /fonts/a.ttf and index 0. Today mWarning stays W. With the new lines it becomes W, then "; ", then Font "Arial" (11 points, bold): /fonts/a.ttf does not open as face 0 at 15 pixels. The 15 is the rounded pixel size that is passed to FreeTypeFace::Open.

The message for a failed open without a fallback is also thin. It names the face and the file, but not the index, the pixel size or the style, and these are the other arguments that decide whether Open succeeds. A point size of 0, for instance, shows up at once as "0 points" and "0 pixels". I keep the phrase "does not open" so that anyone searching a log for it still finds it.

There is a smaller flaw in the same place. If the match returned no file and no warning, the present expression would insert an empty file name and say that nothing "does not open". SystemFaceMatch probably always sets a warning when it finds no file, but its result type does not enforce that. I therefore give this case its own text, "no font file was found". When the match has no file but does have a warning, the warning already explains the situation and stays exactly as it is.

The second silent spot is in BuildGlyphFont. The plot callback given to Render drops any pixel that falls outside the character's cell, which is right, because that pixel would bleed into a neighbour. However, nobody learns that a glyph has lost part of its shape. A face with long swashes or tall accents would simply look chopped. I set a local flag in the else branch when the dropped pixel has nonzero coverage, and collect the character after rendering. The condition that decides whether a pixel is written is untouched, so the picture has the same bits.

Advances deserve a similar check. FreeTypeFace documents that Advance returns 0 when the face cannot load the character, and BuildGlyphFont stores that 0 without comment, so the following character is drawn over the same pen position. I collect such characters, but only for codes from 0x20 upwards and not for 0x7F, since control characters may reasonably have no width. A zero can also be a deliberate choice of the face, for example for a soft hyphen, so the message says that there is no advance and does not claim that loading failed.

Both lists are reported once, after all the cells have been rendered, instead of one report per glyph. A face in poor shape could otherwise write a couple of hundred lines. The report names Unicode values rather than bytes: byte 0x80 appears as U+20AC, which can be looked up in a font viewer directly. It also names the family actually used, since that may differ from the face the caller asked for.

The third spot is DrawString. On the slower path every character goes through DrawnCharacter, and whatever is still 256 or above afterwards has no cell in the picture, because BuildGlyphFont fills only codes 0 to 255. StringWidth still asks the face for the width of such a character, so the layout probably reserves room for something that never appears. With the string "A" followed by U+4E2D, today's code passes both on and says nothing. The new code passes on the same string and reports U+4E2D. With "A" followed by U+20AC, the euro sign becomes 0x80 and nothing is reported.

DrawString runs every frame, so this report needs a memory, or the log would fill up within seconds. The natural home would be a member, but the class declaration lives in the header and I want this change to stay in one source file. A function-local map from face name to the set of characters already named does the job. It also has an advantage over a member: copies made through Clone, and the same face at several sizes, do not repeat the report.

That shared map needs a lock, because the application has a loading thread and two fonts may be used on different threads at once. I hold the mutex only while looking up and recording, and call the host after it has been released, so whatever Warn does cannot block another font. The fast path for text below 256 returns before any of this, so ordinary text pays nothing. The slower path already copies the string, and an uncontended lock beside that copy is a small cost.

I considered appending these reports to mWarning, which would make them available through GetWarning. I decided against it, because the header describes that text as the warning for a face that fell back or could not be found, and empty otherwise. A caller that treats a nonempty warning as a missing face would then be misled by a single chopped glyph. The drawing reports therefore go only to the log, and GetWarning changes only in the cases where no face opens.

When no face is open, the glyph loop skips every code before it reaches the new checks, so neither list gets an entry. In DrawString I make the report depend on mFreeType for the same reason: Create has already said why the whole font is blank, and complaining about single characters would only distract. All the reports share one small function that chooses between the host's Warn and stderr, which is the choice Create makes inline today.

A copied font runs Create again and builds its own picture, so it repeats the opening warning and any glyph reports, just as the fallback warning is repeated now. I leave that alone, because each happens at most once per font and the repetition shows how many fonts are affected. The map of named characters grows only with the distinct undrawable characters a run actually meets, which is small in practice.

A test should pin down three things. Drawing a string with U+4E2D twice through a font with an open face, and without an application, should write exactly one stderr line that names it, provided nothing in the process has named it earlier for that face. Drawing U+20AC should give no such line. A face that opens without a fallback should still have an empty GetWarning, even after undrawable text has been drawn. The combined fallback and open failure is harder to provoke, since it needs a matched file that FreeType rejects, so it probably has to be checked with a specially prepared font configuration.

@@ -3,7 +3,9 @@
  * construction paths end in Create, which finds the face file and opens it. The first DrawString
  * calls BuildGlyphFont, which renders each Windows-1252 byte into its own cell of one wide picture
  * and makes an image font from the inked parts. Without an open face, widths are 0 and the cells
- * stay blank.
+ * stay blank. What goes wrong is told to the application's log, or to stderr without an
+ * application: a face that does not open, glyphs that are cut or have no advance, and characters
+ * the picture has no cell for.
  */
 #include "zest/font/SysFont.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace Zest
 {
@@ -41,6 +47,61 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kCp1252High[byte - 0x80];
     return static_cast<uint32_t>(byte);
+}
+
+// Tells the application's log, or stderr when the font has no application.
+void Report(FontHost* host, const std::string& text)
+{
+    if (host)
+        host->Warn(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The font as it was asked for, the way every report begins: Font "Arial" (11 points, bold)
+std::string RequestText(const std::string& face, int pointSize, bool bold, bool italic)
+{
+    std::string text = "Font \"" + face + "\" (" + std::to_string(pointSize) + " points";
+    if (bold)
+        text += ", bold";
+    if (italic)
+        text += ", italic";
+    return text + ")";
+}
+
+// Characters by their Unicode values: U+0057, U+20AC
+std::string CodeList(const std::vector<uint32_t>& codes)
+{
+    std::string text;
+    for (const uint32_t code : codes)
+    {
+        char value[16];
+        std::snprintf(value, sizeof(value), "U+%04X", static_cast<unsigned>(code));
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// The characters of a string, already passed through DrawnCharacter, that have no cell in the
+// glyph picture and were not returned before for this face. The same text is drawn every frame,
+// so each character is returned once per run, whatever the size and however many copies draw it.
+std::vector<uint32_t> NewlyUndrawable(const std::string& face, const std::wstring& drawn)
+{
+    // Fonts may draw on the loading thread and the main thread alike.
+    static std::mutex guard;
+    static std::map<std::string, std::set<uint32_t>> named;
+    std::vector<uint32_t> fresh;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::set<uint32_t>& seen = named[face];
+    for (const wchar_t c : drawn)
+    {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code >= 256 && seen.insert(code).second)
+            fresh.push_back(code);
+    }
+    return fresh;
 }
 
 std::shared_ptr<FontHost> HostOf(ZestAppBase* app)
@@ -90,16 +151,23 @@
     // 72 = 15, where plain division would give 14.
     if (!match.mFile.empty())
         mFreeType = FreeTypeFace::Open(match.mFile, match.mIndex, pixels, mBold);
-    // A warning from the match is kept; this one is for a face that matched and yet did not open.
-    if (!mFreeType && mWarning.empty())
-        mWarning = "Font \"" + mFace + "\": " + match.mFile + " does not open";
+    if (!mFreeType)
+    {
+        const std::string request = RequestText(mFace, mPointSize, mBold, mItalic);
+        // A warning from the match is kept, and a file that does not open is told after it: the
+        // fallback alone would read as if the substitute were in use.
+        if (!match.mFile.empty())
+        {
+            if (!mWarning.empty())
+                mWarning += "; ";
+            mWarning += request + ": " + match.mFile + " does not open as face " +
+                        std::to_string(match.mIndex) + " at " + std::to_string(pixels) + " pixels";
+        }
+        else if (mWarning.empty())
+            mWarning = request + ": no font file was found";
+    }
     if (!mWarning.empty())
-    {
-        if (mHost)
-            mHost->Warn(mWarning);
-        else
-            std::fprintf(stderr, "%s\n", mWarning.c_str());
-    }
+        Report(mHost.get(), mWarning);
     mAscent = mFreeType ? mFreeType->Ascent() : 0;
     mHeight = mFreeType ? mFreeType->Height() : 0;
 }
@@ -146,13 +214,17 @@
     std::fill(bits, bits + static_cast<size_t>(pictureWidth) * pictureHeight, 0x00FFFFFFu);
     const int baseline = topMargin + mAscent;
     std::array<int, 256> advances{};
+    // Characters to report once the whole picture is rendered, by Unicode value.
+    std::vector<uint32_t> cutCharacters;
+    std::vector<uint32_t> withoutAdvance;
     for (int code = 0; code < 256; ++code)
     {
         const uint32_t c = AnsiCharacter(code);
         if (!mFreeType || c == 0)
             continue;
         const int penX = leftMargin + code * cell;
-        // Coverage outside the cell would bleed into a neighbour.
+        // Coverage outside the cell would bleed into a neighbour, so it is dropped and reported.
+        bool cut = false;
         mFreeType->Render(c,
                           [&](int x, int y, uint8_t coverage)
                           {
@@ -162,8 +234,16 @@
                                   py < pictureHeight)
                                   bits[static_cast<size_t>(py) * pictureWidth + px] =
                                       uint32_t(coverage) << 24 | 0x00FFFFFFu;
+                              else if (coverage != 0)
+                                  cut = true;
                           });
+        if (cut)
+            cutCharacters.push_back(c);
         advances[code] = mFreeType->Advance(c);
+        // The face answers 0 for a character it cannot load. Control characters may well have no
+        // advance and are not worth a report.
+        if (advances[code] == 0 && code >= 0x20 && code != 0x7F)
+            withoutAdvance.push_back(c);
         // The line covers the whole advance, so the underlines of neighbouring characters join up,
         // and even a space gets ink. It is drawn after the glyph and stops at the cell's edge.
         if (mUnderline && baseline + 1 < pictureHeight)
@@ -171,6 +251,15 @@
                 bits[static_cast<size_t>(baseline + 1) * pictureWidth + x] = 0xFFFFFFFFu;
     }
     mGlyphImage->MarkBitsChanged();
+
+    // The family is named as well, since it may not be the face that was asked for.
+    const std::string drawnWith =
+        RequestText(mFace, mPointSize, mBold, mItalic) + " drawn with \"" + mFamily + "\": ";
+    if (!cutCharacters.empty())
+        Report(mHost.get(), drawnWith + "glyphs cut at the edge of their " + std::to_string(cell) + " x " +
+                                std::to_string(pictureHeight) + " cell: " + CodeList(cutCharacters));
+    if (!withoutAdvance.empty())
+        Report(mHost.get(), drawnWith + "characters without an advance: " + CodeList(withoutAdvance));
 
     bits = mGlyphImage->GetBits();
     // The image font gets a plain pointer to the picture. mGlyphImage is declared before
@@ -215,6 +304,16 @@
         return mGlyphFont->DrawString(g, x, y, text, color, clip);
     std::wstring drawn(text);
     std::transform(drawn.begin(), drawn.end(), drawn.begin(), DrawnCharacter);
+    // What is still above 255 has no cell in the picture, although StringWidth counts it. Without
+    // a face the whole font is blank, which Create has reported already.
+    if (mFreeType)
+    {
+        const std::vector<uint32_t> undrawable = NewlyUndrawable(mFace, drawn);
+        if (!undrawable.empty())
+            Report(mHost.get(), RequestText(mFace, mPointSize, mBold, mItalic) +
+                                    ": characters outside Windows-1252 are not drawn: " +
+                                    CodeList(undrawable));
+    }
     mGlyphFont->DrawString(g, x, y, drawn, color, clip);
 }
 
